The plot tests check reading and writing separately, and nothing checks that a plot text is divided correctly between the creasing tool and the knife. That division decides which tool runs along each line, including in files that return to pen 1 after the knife or cut before they crease. Please cover it. Also check the cut pass written without the end mark, and that written crease and cut blocks read back as the expected paths for each tool. Add the parsing and section-splitting cases that these results depend on. Program behaviour stays unchanged.

The tests here take each step of the plot conversion separately. `split` compares the strings that `splitSections` returns, and `serialize` compares the text of `serializeCrease`, `serializeCut` and `serializePlain` with a fixed body. Each step is pinned, but no test follows a line from the plot text to the tool that will run along it. That is the result that matters on the machine, because a fold line sent to the knife ruins the sheet.

The operation that makes this decision is `toolPaths` in `PltSolve`. It returns a `ToolPaths` value with a `crease` list and a `cut` list. Its contract is that an ordinary file is read section by section, while a file that goes back to pen 1 after `SP2;` is read as a whole, with each path going to the tool it was drawn with. The declared slots contain no test for it, so I want a data table for it first.

The need for that second way of reading follows from how sections are cut. The existing row with SP2 before SP1 already shows the SP2 section `SP2;a;SP1;b;` running over the SP1 section. The same happens when a file returns to pen 1: `SP1;a;SP2;b;SP1;c;!PG;` has the crease section `SP1;a;` and the cut section `SP2;b;SP1;c;`. If the sections alone decided the tool, the line drawn in `c` would go to the knife. I add this text as a `split` row, so that the raw behaviour stands next to the tests that depend on it.

Take a concrete file for the new table: `SP1;PU0,0;PD10,0;SP2;PU0,20;PD10,20;SP1;PU0,40;PD10,40;!PG;`. The crease list must be `1/0/0/0: 0,0>10,0 | 1/0/0/0: 0,40>10,40` and the cut list must be `2/0/0/0: 0,20>10,20`. Under the present tests, an implementation that put the segment at y 40 into the cut list would go unnoticed. With the new row, both lists would differ from the expected text.

The ordinary case needs its own rows. One row has a header and one section per tool. Two more have only a cut or only a crease, and there the other list must be empty. Another row starts the cut at 10,0, exactly where the crease ended. That one is interesting because the parser joins a path when the next PD starts where the pen already was, so a careless reading of the whole text could continue the crease path into the cut. Because this file never returns to pen 1, it is read by section and the cut must come out as a pen 2 path of its own.

The end mark also belongs in this table. Anything drawn after `!PG;` is outside the job, whether the file is read by section or as a whole, so I want one row for each way of reading. `split` gets a matching row, where `SP1;a;SP2;b;!PG;SP1;c;` must give `SP1;a;` and `SP2;b;` and nothing from `c`. The present `split` rows show the mark only at the very end of a text, so they do not show that later text is ignored.

Three small facts about `parsePaths` support these results, and I add a row for each. A PU to the point where the pen already is must keep the path joined, so `PD10,0;PU10,0;PD20,0;` gives one path of two segments. The neighbouring row shows this only for a pen that goes away and comes back. Pen 1 after pen 2 must take effect at a break, just as the existing row shows for the opposite order. Finally, an opening such as `IN;PA;SP1;PU;` must give no path at all.

On the writing side, `serialize` compares three framings of the same body. `PltSolve` also has `serializeCutPass`, which is `serializeCut` with every `!PG;` removed and forms one cut pass of a sheet stream. An end mark left in such a pass would probably stop the job early, so it is worth one more comparison: `SP2;`, the body and `PU;`. This costs no new data, because every existing body applies. The comment above those comparisons counts three framings, so it has to say four.

The last gap lies between the two halves. `serialize` proves that the text looks as expected, but not that the reader understands it. I add a test that writes a crease list with `serializeCrease` and a cut list with `serializeCut`, joins the two blocks into one text, and passes that text to `toolPaths`. This is the natural shape of a whole job, and it exercises the real framing instead of text typed into a table.

Comparing the paths read back directly with the input would be wrong, and this shapes the table. A path with a gap is written with a PU in the middle, so `PU0,0;PD10,0;PU20,0;PD30,0;` reads back as two paths. Two paths that touch at 10,0 read back as one. The pen comes from the framing and not from the `pen` field, so a `polyline`, which is always pen 2, comes back as pen 1 from the crease block. I therefore give the expected description of each list in its own column.

Rounding gives two more rows. A crease path from 0.4,-10.5 to 10.5,7 is written as `PU0,-10;PD11,7;`, because halves round upward, and must read back as `1/0/0/0: 0,-10>11,7`. A cut path through 0,0 and 0.4,0 to 10,0 has a first segment whose ends round to the same point. The reader drops that segment, so `2/0/0/0: 0,0>10,0` remains.

Writing the result a second time should not change it any further. I considered requiring the second text to equal the first, but that fails for touching paths, where the first text may hold a PU that the joined path no longer needs. What should hold is that the paths are settled after one reading: writing them and reading them again gives the same two descriptions. I check that in the same test, after the expected columns.

I also considered testing all of this with rows in `parse` alone. That would not work, because `parsePaths` returns a single list and knows nothing about the two tools or the end mark. I also prefer text descriptions to comparing `PlotPathList` values, since a failing row then prints pen and coordinates. `describe` is already used this way, and the small coordinates in the new rows print exactly.

Nothing outside the tests has to change. The expectations follow from the contracts of `toolPaths` and `serializeCutPass` and from the behaviour that the neighbouring rows already fix. I leave out line types in the new tables, because whether an LT carries over from one section to the next is not something these contracts settle. The comment at the top of the file lists what is covered and counts three framings, so it is brought up to date as well.

@@ -3,8 +3,9 @@
  * against a single `PltSolve` instance. `parsePaths` is checked through `describe`, whose text
  * gives four slash-separated path attributes (the pen first, so SP1 gives 1), then the segments of
  * each path, with " | " between paths. The other tests cover rounding away zero-length segments,
- * splitting a file into its header, SP1 section and SP2 section, writing paths back in three
- * framings, and reading the sheet size from an MD instruction.
+ * splitting a file into its header, SP1 section and SP2 section, dividing a file's paths between the
+ * creasing tool and the knife, writing paths back in four framings, reading written paths again, and
+ * reading the sheet size from an MD instruction.
  */
 #include "mdsize.h"
 #include "plottext.h"
@@ -25,8 +26,12 @@
     void dropDegenerate();
     void split_data();
     void split();
+    void toolPaths_data();
+    void toolPaths();
     void serialize_data();
     void serialize();
+    void writeAndRead_data();
+    void writeAndRead();
     void mdSize_data();
     void mdSize();
 
@@ -45,6 +50,8 @@
     QTest::newRow("pen up away and back joins, elsewhere breaks")
         << "PD100,200;PU0,0;PU100,200;PD300,400;PU0,0;PD5,5;"
         << "0/0/0/0: 0,0>100,200 100,200>300,400 | 0/0/0/0: 0,0>5,5";
+    QTest::newRow("pen up in place joins") << "PD10,0;PU10,0;PD20,0;"
+                                           << "0/0/0/0: 0,0>10,0 10,0>20,0";
     QTest::newRow("spaces and decimal points skipped") << "PD100.5, 2 3;" << "0/0/0/0: 0,0>1005,23";
     QTest::newRow("lone x dropped at semicolon") << "PD100;PU50,60;PD70,80;"
                                                  << "0/0/0/0: 50,60>70,80";
@@ -55,6 +62,9 @@
     QTest::newRow("pen takes effect at a break")
         << "SP1;PU0,0;PD10,0;SP2;PD20,0;PU50,0;PD60,0;"
         << "1/0/0/0: 0,0>10,0 10,0>20,0 | 2/0/0/0: 50,0>60,0";
+    QTest::newRow("back to pen 1 after pen 2")
+        << "SP2;PU0,0;PD10,0;SP1;PU0,20;PD10,20;"
+        << "2/0/0/0: 0,0>10,0 | 1/0/0/0: 0,20>10,20";
     // LT1,5 overwrites only the first two line-type fields and keeps the 4 from LT2,3,4, while a
     // bare LT; clears all three.
     QTest::newRow("LT partial keeps the mode, LT; resets")
@@ -67,6 +77,7 @@
     // points 0,7 and 0,3; -2147483648 fits and is kept.
     QTest::newRow("numbers read as toInt does") << "PU-5,-2147483648;PD2147483648,7,1-2,3;"
                                                 << "0/0/0/0: -5,-2147483648>0,7 0,7>0,3";
+    QTest::newRow("framing alone draws nothing") << "IN;PA;SP1;PU;" << "";
     QTest::newRow("other instructions skipped") << "IN;MD1,2,3;PR5,5;pd9,9;PU1,1;PD2,2;"
                                                 << "0/0/0/0: 1,1>2,2";
 }
@@ -120,10 +131,15 @@
                                                          << QStringList{"IN;", "SP1;x", ""};
     QTest::newRow("MD broken by a line feed") << "MD0,0\n;SP1;a;SP2;b;"
                                               << QStringList{"", "SP1;a;", "SP2;b;"};
+    QTest::newRow("text after the end mark") << "SP1;a;SP2;b;!PG;SP1;c;"
+                                             << QStringList{"", "SP1;a;", "SP2;b;"};
     // With SP2 first, the SP2 section runs to the end of the text and so contains the SP1 section
     // as well.
     QTest::newRow("SP2 before SP1, no end mark") << "SP2;a;SP1;b;"
                                                  << QStringList{"", "SP1;b;", "SP2;a;SP1;b;"};
+    // Only the first SP1 section counts as such; a later one stays inside the SP2 section.
+    QTest::newRow("back to SP1 after SP2") << "SP1;a;SP2;b;SP1;c;!PG;"
+                                           << QStringList{"", "SP1;a;", "SP2;b;SP1;c;"};
     QTest::newRow("empty") << "" << QStringList{"", "", ""};
 }
 
@@ -131,6 +147,43 @@
 {
     QFETCH(QString, text);
     QTEST(solve.splitSections(text), "sections");
+}
+
+void TestPltSolve::toolPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("crease");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("one section per tool")
+        << "MD0,0,800,600,3;SP1;PU0,0;PD10,0;PU;SP2;PU0,0;PD0,10;PU;!PG;"
+        << "1/0/0/0: 0,0>10,0" << "2/0/0/0: 0,0>0,10";
+    // The sections are read separately, so the cut does not continue the crease path.
+    QTest::newRow("cut starts where the crease ended")
+        << "SP1;PU0,0;PD10,0;SP2;PU10,0;PD10,20;!PG;"
+        << "1/0/0/0: 0,0>10,0" << "2/0/0/0: 10,0>10,20";
+    QTest::newRow("cut only") << "SP2;PU0,0;PD10,0;PU;!PG;" << "" << "2/0/0/0: 0,0>10,0";
+    QTest::newRow("crease only") << "SP1;PU0,0;PD10,0;PU;" << "1/0/0/0: 0,0>10,0" << "";
+    QTest::newRow("drawing after the end mark")
+        << "SP1;PU0,0;PD10,0;SP2;PU0,20;PD10,20;!PG;PU0,40;PD10,40;"
+        << "1/0/0/0: 0,0>10,0" << "2/0/0/0: 0,20>10,20";
+    // From here on pen 1 follows SP2, so the SP2 section holds crease lines too; each path must
+    // still go to the tool it was drawn with.
+    QTest::newRow("back to the creasing tool")
+        << "SP1;PU0,0;PD10,0;SP2;PU0,20;PD10,20;SP1;PU0,40;PD10,40;!PG;"
+        << "1/0/0/0: 0,0>10,0 | 1/0/0/0: 0,40>10,40" << "2/0/0/0: 0,20>10,20";
+    QTest::newRow("back to the creasing tool, drawing after the end mark")
+        << "SP1;PU0,0;PD10,0;SP2;PU0,20;PD10,20;SP1;PU0,40;PD10,40;!PG;PU0,60;PD10,60;"
+        << "1/0/0/0: 0,0>10,0 | 1/0/0/0: 0,40>10,40" << "2/0/0/0: 0,20>10,20";
+    QTest::newRow("cut before crease") << "SP2;PU0,0;PD10,0;SP1;PU0,20;PD10,20;!PG;"
+                                       << "1/0/0/0: 0,20>10,20" << "2/0/0/0: 0,0>10,0";
+}
+
+void TestPltSolve::toolPaths()
+{
+    QFETCH(QString, text);
+    const PltSolve::ToolPaths tools = solve.toolPaths(text);
+    QTEST(describe(tools.crease), "crease");
+    QTEST(describe(tools.cut), "cut");
 }
 
 void TestPltSolve::serialize_data()
@@ -156,11 +209,57 @@
 {
     QFETCH(PlotPathList, paths);
     QFETCH(QString, body);
-    // The same body is framed three ways: crease starts with IN;PA;SP1;, cut starts with SP2; and
-    // ends with !PG;, and plain starts with IN;PA;; every form ends the body with PU;.
+    // The same body is framed four ways: crease starts with IN;PA;SP1;, cut starts with SP2; and
+    // ends with !PG;, a cut pass is the cut without !PG;, and plain starts with IN;PA;; every form
+    // ends the body with PU;.
     QCOMPARE(solve.serializeCrease(paths), "IN;PA;SP1;" + body + "PU;");
     QCOMPARE(solve.serializeCut(paths), "SP2;" + body + "PU;!PG;");
+    QCOMPARE(solve.serializeCutPass(paths), "SP2;" + body + "PU;");
     QCOMPARE(solve.serializePlain(paths), "IN;PA;" + body + "PU;");
+}
+
+void TestPltSolve::writeAndRead_data()
+{
+    QTest::addColumn<PlotPathList>("crease");
+    QTest::addColumn<PlotPathList>("cut");
+    QTest::addColumn<QString>("creaseBack");
+    QTest::addColumn<QString>("cutBack");
+    // polyline makes pen 2 paths; the pen read back is that of the block they were written in.
+    QTest::newRow("a path for each tool")
+        << PlotPathList{polyline({0, 0, 10, 0})}
+        << PlotPathList{polyline({0, 20, 10, 20, 10, 30})}
+        << "1/0/0/0: 0,0>10,0" << "2/0/0/0: 0,20>10,20 10,20>10,30";
+    PlotPath gap = polyline({0, 0, 10, 0});
+    gap.segments << QLineF(20, 0, 30, 0);
+    QTest::newRow("a gap splits the path")
+        << PlotPathList() << PlotPathList{gap}
+        << "" << "2/0/0/0: 0,0>10,0 | 2/0/0/0: 20,0>30,0";
+    QTest::newRow("touching paths join")
+        << PlotPathList() << PlotPathList{polyline({0, 0, 10, 0}), polyline({10, 0, 20, 0})}
+        << "" << "2/0/0/0: 0,0>10,0 10,0>20,0";
+    QTest::newRow("fractions come back rounded")
+        << PlotPathList{polyline({0.4, -10.5, 10.5, 7})} << PlotPathList()
+        << "1/0/0/0: 0,-10>11,7" << "";
+    QTest::newRow("segment that rounds away is lost")
+        << PlotPathList() << PlotPathList{polyline({0, 0, 0.4, 0, 10, 0})}
+        << "" << "2/0/0/0: 0,0>10,0";
+    QTest::newRow("nothing to draw") << PlotPathList() << PlotPathList() << "" << "";
+}
+
+// A crease block followed by a cut block is a whole plot text. Paths read from it are settled:
+// writing and reading them once more changes nothing.
+void TestPltSolve::writeAndRead()
+{
+    QFETCH(PlotPathList, crease);
+    QFETCH(PlotPathList, cut);
+    const PltSolve::ToolPaths back =
+        solve.toolPaths(solve.serializeCrease(crease) + solve.serializeCut(cut));
+    QTEST(describe(back.crease), "creaseBack");
+    QTEST(describe(back.cut), "cutBack");
+    const PltSolve::ToolPaths again =
+        solve.toolPaths(solve.serializeCrease(back.crease) + solve.serializeCut(back.cut));
+    QCOMPARE(describe(again.crease), describe(back.crease));
+    QCOMPARE(describe(again.cut), describe(back.cut));
 }
 
 void TestPltSolve::mdSize_data()
